The C99 callback client only checks queries whose callback returns without calling the library again. The interface allows a callback to call the library's functions while the query that invoked it is still running, and nested calls are where a stdcall mismatch or state shared between calls would do the most harm. Please have this client call the query and stream-information functions from inside a callback, many times over, and check that both the inner results and the outer query's arguments and results are correct. When a notified item is wrong, the output should say which query it belonged to.

This client exists to prove that the library and a C caller agree on the calling convention. Today the loop in main makes a query, checks that `seen.calls` is 3, that `seen.bad` is 0 and that the counts are 3600, 86400 and 1000000, and then checks the stored calendar time. After that comes a notify-only query with a null result record. In both cases the checks run after the query has returned, and `struct Seen` has room only for what one flat query reports.

That leaves out something the interface promises. The comment on `PFN_USERDATA_NOTIFY` says the callback may call any of the four functions, on any buffer, because the library keeps no state between or within calls. The only restriction that matters here is that it must not write the frame buffer of the query that is calling it. A C client that relies on this has library frames, its own callback frame and further library frames on the stack at the same time, and nothing here exercises that arrangement.

The nested case is also the harsher test of the convention. On 32-bit x86 the callee removes its own arguments: 16 bytes for `SA_GetUserDataInfoEx`, 20 for `SA_GetUserDataInfo`, and 24 for both `SA_GetStreamInfo` and the callback. If one side disagrees about any of these sizes, the drift occurs while an outer library frame is still waiting to resume. That frame then has to find its saved registers and return address intact.

I therefore add a second callback, `on_item_reentrant`, and leave `on_item` as it is. The new callback makes its library calls first and only then passes its own first five arguments on to `on_item`, with the outer `struct Seen` as the sixth, which I expect to go on validating them as it does for a flat query. The order is deliberate: if the inner calls damaged the outer arguments, the data behind `pvData` or the record behind `ptInfo`, the damage is done before anything looks at them. Checking first and calling afterwards would miss exactly that.

The inner `SA_GetUserDataInfoEx` call needs its own parameters. The callback copies the outer `InParam` and replaces `pfnNotify` with `on_item` and `pUser` with a local `struct Seen`. Replacing `pfnNotify` is essential, because an unchanged copy would call `on_item_reentrant` again without end. With the replacement the nesting should stop at one level, since `on_item` is the plain recording callback. The copy also keeps the outer record untouched while its query is running, so the test does not rest on when the library reads that record.

The callback also calls `SA_GetUserDataInfo` and `SA_GetStreamInfo`, because they take five and six arguments where the Ex function takes four. Three different argument sizes say more about the convention than one repeated three times. I leave out `SA_DecryptOneFrame`: it works in place, and the frame at hand belongs to the running query, which the callback must not write. Calling it would need a separate encrypted frame, and that has little to do with re-entry.

The expected values follow from the interface and from the checks already here. The last time item is the one stored, so each inner query must leave `uiTime` at 1000000. `SA_GetStreamInfo` takes its time from the last time item when that is not 0, so `uiAbsTime` must be 1000000 as well, and `uiFrameType` must be the header's 0x83. The documented tests on the stream header cover only a null pointer and a length below 88, so 88 zero bytes are acceptable. The result records are filled with 0xA5 beforehand, so a record that was never written cannot pass.

The five checks on `seen` are now needed for three queries: the flat one, the inner one and the outer one. I move them into `expect_items`, with the same labels, the same order and the same expected values. On its own that would make a message such as "callbacks" ambiguous, so the helper compares `failures` before and after its checks and prints one extra line naming the query if any of them failed. A passing run prints nothing more than it does now.

Take one outer query as an example. Under the present lines it gives three callbacks and one library call, and nothing else is in progress when a callback runs. Under the new lines the outer query still records three items, but each of them makes three library calls, and the inner Ex query notifies three items of its own. That comes to ten library calls and twelve callbacks per round, so 200 rounds make 2000 calls and 2400 callbacks.

A second example shows what the flat test cannot catch. Suppose the library kept the current item in a static buffer and handed out a pointer to it. The flat query would still see 3600, 86400 and 1000000, because each callback reads its data at once. In the nested case the inner queries would leave 1000000 in that buffer before the first outer item is recorded. The test would then print "FAIL first count: 1000000, expected 3600", followed by the line that names the outer query.

The new loop stops after the first round with a failure, so a broken build does not print the same message 200 times, although one round can still repeat an inner failure for each of its three outer items. `struct Reentry` is cleared at the start of every round and its `param` pointer is set again afterwards. The notify-only check comes earlier and keeps its own `Seen`, so switching `param` over to the new callback after it affects nothing before it.

Finally, every nested call is expected to succeed, and `SA_GetStreamInfo` never writes a report, so the recording must still be empty when the loop ends. I check `corelog_recording_count()` once more for that reason, since an inner call that reported something and still returned 0 would otherwise go unnoticed. The opening comment also needs a sentence about the second callback, because it describes only the flat case.

@@ -1,7 +1,9 @@
 /* A C99 client that registers a notification callback, declared with FS_CALL
  * in C, and has the library call it back across the real boundary: on 32-bit
  * x86 both sides must agree on stdcall (the callee removes the arguments) or
- * the stack is off after the first call. The frame is written out by hand. */
+ * the stack is off after the first call. A second callback calls the library
+ * again while the query that notified it is still running, so that calls in
+ * both directions are nested. The frame is written out by hand. */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,13 @@
     uint32_t counts[3];
 };
 
+/* What on_item_reentrant gets as pUser: the record of the outer query's items,
+ * and the outer query's parameters, from which it makes the inner ones. */
+struct Reentry {
+    struct Seen outer;
+    const InParam* param;
+};
+
 static const int32_t kId = -123456;
 
 static void FS_CALL on_item(int32_t iId, int32_t iType, const uint8_t* pvData, int32_t iDataLen,
@@ -58,6 +67,59 @@
     ++seen->calls;
 }
 
+/* Checks that a query notified the three time items of the frame, in order.
+ * After a failure one more line names the query. */
+static void expect_items(const char* query, const struct Seen* seen) {
+    const int before = failures;
+    expect_int("callbacks", seen->calls, 3);
+    expect_int("bad callback arguments", seen->bad, 0);
+    expect_int("first count", (long)seen->counts[0], 3600);
+    expect_int("second count", (long)seen->counts[1], 86400);
+    expect_int("third count", (long)seen->counts[2], 1000000);
+    if (failures != before) printf("  in the %s query\n", query);
+}
+
+/* Calls three functions, of four, five and six arguments, on the frame of the
+ * running query, and only then looks at its own arguments: they must still be
+ * whole. The inner query notifies on_item, so the nesting ends there. */
+static void FS_CALL on_item_reentrant(int32_t iId, int32_t iType, const uint8_t* pvData,
+                                      int32_t iDataLen, const tInfo* ptInfo, void* pUser) {
+    struct Reentry* reentry = (struct Reentry*)pUser;
+    InParam param = *reentry->param;
+    struct Seen inner;
+    uint8_t streamHead[SA_STREAM_HEADER_SIZE];
+    tStreamInfo info;
+    tTime time;
+
+    memset(&inner, 0, sizeof inner);
+    param.pfnNotify = on_item;
+    param.pUser = &inner;
+    memset(&time, 0xA5, sizeof time);
+    expect_int("inner query",
+               SA_GetUserDataInfoEx(&param, (int32_t)sizeof param, &time, (int32_t)sizeof time),
+               SA_OK);
+    expect_items("inner", &inner);
+    expect_int("inner query time", (long)time.uiTime, 1000000);
+
+    memset(&time, 0xA5, sizeof time);
+    expect_int("inner plain query",
+               SA_GetUserDataInfo(param.iType, param.pucFrameBuf, param.iFrameLen, &time,
+                                  (int32_t)sizeof time),
+               SA_OK);
+    expect_int("inner plain query time", (long)time.uiTime, 1000000);
+
+    memset(streamHead, 0, sizeof streamHead);
+    memset(&info, 0xA5, sizeof info);
+    expect_int("inner stream info",
+               SA_GetStreamInfo(streamHead, (uint32_t)sizeof streamHead, param.pucFrameBuf, 0,
+                                &info, (int32_t)sizeof info),
+               SA_OK);
+    expect_int("inner stream info time", (long)info.uiAbsTime, 1000000);
+    expect_int("inner stream info frame type", (long)info.uiFrameType, 0x83);
+
+    on_item(iId, iType, pvData, iDataLen, ptInfo, &reentry->outer);
+}
+
 static void put_le32(uint8_t* at, uint32_t value) {
     at[0] = (uint8_t)value;
     at[1] = (uint8_t)(value >> 8);
@@ -70,6 +132,7 @@
     InParam param;
     tTime time;
     struct Seen seen;
+    struct Reentry reentry;
     int round;
 
     memset(frame, 0, sizeof frame);
@@ -98,11 +161,7 @@
         expect_int("query",
                    SA_GetUserDataInfoEx(&param, (int32_t)sizeof param, &time, (int32_t)sizeof time),
                    SA_OK);
-        expect_int("callbacks", seen.calls, 3);
-        expect_int("bad callback arguments", seen.bad, 0);
-        expect_int("first count", (long)seen.counts[0], 3600);
-        expect_int("second count", (long)seen.counts[1], 86400);
-        expect_int("third count", (long)seen.counts[2], 1000000);
+        expect_items("flat", &seen);
         /* The last time item is the one stored: 1970-01-12 13:46:40. */
         expect_int("year", time.usYear, 1970);
         expect_int("month", time.usMonth, 1);
@@ -120,6 +179,21 @@
     expect_int("notify only callbacks", seen.calls, 3);
     expect_int("notify only bad arguments", seen.bad, 0);
 
+    /* Library calls from inside the callback must not disturb the outer query. */
+    param.pfnNotify = on_item_reentrant;
+    param.pUser = &reentry;
+    for (round = 0; round < 200 && failures == 0; ++round) {
+        memset(&reentry, 0, sizeof reentry);
+        reentry.param = &param;
+        memset(&time, 0xA5, sizeof time);
+        expect_int("outer query",
+                   SA_GetUserDataInfoEx(&param, (int32_t)sizeof param, &time, (int32_t)sizeof time),
+                   SA_OK);
+        expect_items("outer", &reentry.outer);
+        expect_int("outer query time", (long)time.uiTime, 1000000);
+    }
+    expect_int("no report from nested calls", corelog_recording_count(), 0);
+
     if (failures == 0) printf("C99 callback client: ok\n");
     return failures == 0 ? 0 : 1;
 }
